When a configured name such as GameExe or a shortcut's icon is not where a type's installation would hold it, the checker says only that the file is not there. Often the type does install a file of that name, just in another folder, because a listed folder lands under its own name or has its contents put straight into the installation folder. The engineer must then work out the layout by hand. The "is not a file that type ... holds there" warning should also name the place where the type installs such a file, if one is found where its listed items land. Which names are warned about must not change.

checkInstalledFile ends in a warning that the name is not a file that the type's installation holds there, followed by the effect text. That is true, but it stops short of what the engineer needs next. The usual cause is probably a wrong idea of where a listed folder lands. In the setup's copy plan, the contents of the first folder item fill the installation folder itself, a later folder item lands under its own last name, and a file item keeps its whole path. A name written with the disc's layout in mind can therefore be one folder off, although the file is installed.

The information is already available to this code. plannedCopy gives every item's landedRelative, and installationHolds answers whether a given relative path is present. So I add a helper, installedElsewhere, which combines the two: for each planned item it composes a likely place and asks installationHolds about it. I could instead walk the source folders on the disc with FindFirstFileA and match names at any depth. That would find more, but it would be a second idea of what the installation contains, beside the one that has just said kAbsent. A hint that disagrees with the check it is attached to would be worse than no hint.

The helper tries two names in turn. The first is the whole configured name below each landing folder, so BIN\GAME.EXE is found in PROGRAM\BIN when PROGRAM is a later folder item. The second is the last name alone, which catches a name that carries a folder whose contents went straight into the installation folder. The whole name goes first over all items because it keeps more of what was configured. For a file item there is no folder to search, so its own last name is compared with lstrcmpiA, which ignores case as Windows does for file names.

Take a type that lists the folders DATA and BIN, with GAME.EXE in BIN, and a configured name GAME.EXE. Today the warning says that "GAME.EXE" is not a file that type 0's installation holds there, then gives the effect and ends. With the helper, DATA has an empty landedRelative, so the place is GAME.EXE again, which is absent. BIN gives BIN\GAME.EXE, which is present, and the same warning continues with (the type installs "BIN\GAME.EXE", which may be the file meant).

Programs started as commands need one more step, since a name without an extension also stands for NAME.EXE. The present code builds that name inside the condition and drops it. I keep it in withExtension, so that the same string serves the existing check and the hint. With startsProgram set, a configured BIN\GAME and BIN as the first folder item, neither BIN\GAME nor BIN\GAME.EXE is held, so today the warning names no alternative. Now the search for BIN\GAME finds nothing, and the search for BIN\GAME.EXE reaches GAME.EXE by its last name, which is what the warning then gives.

Some names must not be searched for. A name with ".." among its parts, joined below a landing folder, could climb out again and match something that the folder does not hold, so nameLeavesFolder excludes it. Its last name is tested separately and may still be found. A name that ends in a backslash has no last name, and the helper returns an empty string. Items that are not known, or whose plan failed, have no landing place that can be trusted, so they are skipped. Only kPresent counts as a find, because the text states that the type installs the file.

The early returns keep their conditions, so the same names are warned about, each still with one warning. Only the end of the last warning's text grows, and only when something is found. I word it as "may be the file meant", because a file of the same name in another folder can be a different one. The first find is enough; a list of all of them would make the warning harder to read. The comment at the top of the file describes what checkInstalledNames does, so it needs to mention the extra search.

Tests should pin down the later folder case, the first folder case with a surplus folder in the name, and a file item listed with its folder. They should also cover the name without an extension, and a name found nowhere, whose warning must keep exactly its present text. A configured name with ".." that would match only through the whole name should get no hint either.

@@ -3,7 +3,8 @@
  * in the configuration point at files that type would not install. checkCopyPlan takes one type
  * and looks at the planned landing paths, the items the loader leaves out and the items listed
  * twice. checkInstalledNames goes through the loaded types itself and asks installationHolds about
- * each configured name. Both read g_state.config as the loader left it, and the dropped items come
+ * each configured name; for one that is absent it also looks for a file of that name where the
+ * type's items land. Both read g_state.config as the loader left it, and the dropped items come
  * from the raw value at g_state.setupIniPath, so the configuration must be loaded first. A copy
  * that fails is a fault; the other findings are warnings.
  */
@@ -189,6 +190,30 @@
         }
 }
 
+// The path below installDir at which type `t` installs a file that `wanted`, itself absent, may
+// have meant: the whole name or its last part in a folder where an item lands, or a file item with
+// that last name. Empty when there is none.
+std::string installedElsewhere(const CheckRun& run, int t, const std::string& wanted) {
+    const std::string lastName = wanted.substr(memberNameOffset(wanted.c_str()));
+    if (lastName.empty()) return "";
+    const std::vector<PlannedItem> planned = plannedCopy(run, t, kLayoutInstallDir);
+    // The whole name goes first, as it keeps more of what was configured.
+    for (const std::string& name : {wanted, lastName}) {
+        // Below a landing folder, ".." could lead to a file that the folder does not hold.
+        if (nameLeavesFolder(name.c_str()) != NULL) continue;
+        for (const PlannedItem& entry : planned) {
+            if (!entry.known || entry.outcome != kCopyPlanned) continue;
+            std::string place = entry.plan.landedRelative;
+            if (entry.plan.isFolder)
+                place += (place.empty() ? "" : "\\") + name;
+            else if (lstrcmpiA(place.c_str() + memberNameOffset(place.c_str()), name.c_str()) != 0)
+                continue;
+            if (installationHolds(run, t, place.c_str(), false) == kPresent) return place;
+        }
+    }
+    return "";
+}
+
 // Where a name relative to installDir must stand for the setup's use of it.
 // startsProgram: the name is started as a command, which finds NAME.EXE
 // for a name without an extension.
@@ -201,9 +226,9 @@
     // The dot is looked for in the last name alone, so the one in "V1.0\GAME" does not pass for an
     // extension and "V1.0\GAME.EXE" is tried.
     const char* lastName = relative + memberNameOffset(relative);
-    if (startsProgram && strchr(lastName, '.') == NULL &&
-        installationHolds(run, t, (std::string(relative) + ".EXE").c_str(), false) != kAbsent)
-        return;
+    std::string withExtension;  // empty when no extension is added
+    if (startsProgram && strchr(lastName, '.') == NULL) withExtension = std::string(relative) + ".EXE";
+    if (!withExtension.empty() && installationHolds(run, t, withExtension.c_str(), false) != kAbsent) return;
     // Ever longer beginnings are tried, one for each blank: "MY GAME.EXE -window" gives "MY", then
     // "MY GAME.EXE". Here kPresent is required, because the warning states that the program is
     // there.
@@ -216,8 +241,12 @@
                              "'s installation does not hold: " + effect);
             return;
         }
+    // A file of the same name in another folder need not be the one meant, so it is only offered.
+    std::string elsewhere = installedElsewhere(run, t, relative);
+    if (elsewhere.empty() && !withExtension.empty()) elsewhere = installedElsewhere(run, t, withExtension);
+    if (!elsewhere.empty()) elsewhere = " (the type installs \"" + elsewhere + "\", which may be the file meant)";
     warning(run, key + " \"" + relative + "\" is not a file that type " + std::to_string(t) +
-                     "'s installation holds there: " + effect);
+                     "'s installation holds there: " + effect + elsewhere);
 }
 
 }  // namespace
